The sprite and font copy tests only copy from a filled source. Nothing checks that copying a default object over a filled one clears its material handle or arrays. Cover that case, so that leftover data in a reused destination gets noticed.

The sprite checks end with a destination that has taken a filled source's values, such as `m_size.x` at 64.0f and `m_offset.x` at -3.0f. The font checks repeat a copy of the same source and require that the address of `m_chars` stays the same. In both places data arrives from a filled source. An `AssignCopy` that skipped a null material handle or an empty array would satisfy these lines, although the destination would keep data that its source does not have.

The missing input is a source in its default state, so I make one of each class and copy it over the destination that is already filled. I prefer this to a separate test, because the filled destination is exactly the precondition and would otherwise have to be built again. For the sprite, `m_size.x` goes from 64.0f back to 32.0f, the orientation becomes 0 and the material handle becomes null. The material itself must survive, since copying shares it and does not own it, so I also check that the source's handle still resolves to it.

For the font, the copy from the default object must bring `m_pageMaterials`, `m_chars` and `m_pageInfo` to size 0 and `m_fLineHeight` to 16.0f. `cArray` treats this differently from the repeated copy: equal counts are assigned element by element in place, while an empty source makes the destination release its storage. The address check therefore never reaches that path.

After that I copy the filled source once more and expect 3 characters, which covers growing from empty. It also leaves the destination with storage of its own when it is deleted, so any check of the pool after the deletions, which the test probably makes, still covers a copied font's arrays. The default objects have to be deleted too, or the font would itself remain in the pool. I leave the name and the property flag out of the new checks, because `cObject` merges that flag and does not simply overwrite it.

@@ -123,6 +123,16 @@
     EXPECT_EQ(dest->m_texCoord1.y, 0.5f);
     EXPECT_EQ(dest->m_texCoord2.x, 0.75f);
     EXPECT_EQ(dest->m_offset.x, -3.0f);
+
+    // A sprite in its default state clears the handle it is copied over; the material lives on.
+    eSprite* blank = Make<eSprite>(false);
+    ASSERT_NE(blank, nullptr);
+    dest->AssignCopy(blank);
+    EXPECT_TRUE(dest->m_material.IsNull());
+    EXPECT_EQ(source->m_material.cHandle::Get(), material);
+    EXPECT_EQ(dest->m_nOrientation, 0u);
+    EXPECT_EQ(dest->m_size.x, 32.0f);
+    delete blank;
     delete dest;
     delete source;
     delete material;
@@ -216,6 +226,19 @@
     // of equal counts therefore does not allocate again.
     EXPECT_EQ(dest->m_chars.GetData(), chars);
 
+    // A font in its default state empties the arrays it is copied over. Copying the source once more
+    // fills them again, so that dest still has storage to return when it is deleted.
+    eFont* blank = Make<eFont>(false);
+    ASSERT_NE(blank, nullptr);
+    dest->AssignCopy(blank);
+    EXPECT_EQ(dest->m_pageMaterials.GetSize(), 0);
+    EXPECT_EQ(dest->m_chars.GetSize(), 0);
+    EXPECT_EQ(dest->m_pageInfo.GetSize(), 0);
+    EXPECT_EQ(dest->m_fLineHeight, 16.0f);
+    dest->AssignCopy(source);
+    EXPECT_EQ(dest->m_chars.GetSize(), 3);
+    delete blank;
+
     // Pages are visited in order, after the font itself.
     visits.clear();
     // The font already carries 0x0200 from the pass above, so this one needs another mark.
